The tests that state where the eraser and the rub-off tool leave a hole look at only a few pixels of the layer, so a hole of clearly the wrong size, or damage elsewhere, can pass. When the whole-layer paint check fails, it gives only a count of wrong pixels.

Those tests should judge the whole layer except the antialiased rims, and a failure should say which pixels are wrong and how. Also cover an eraser passing through strokes of two sub-items, and an eraser whose radius changes between moves on a painted item.

The painting tests and the erasing tests in this file are not equally strict. expectPaintedExactlyAt walks over every pixel of the paint layer, while the tests that cut holes read a handful of points with layerPixel. A hole is as much a shape as a dot is, and its size and surroundings deserve the same scrutiny.

The eraser test shows the gap in numbers. It paints a row of dots along y = 20, erases at {20,20} with radius 7, and reads {20,20}, {16,22}, {7,20} and {33,20}. The middle of pixel {7,20} is about 12.5 from the eraser's centre and the middle of {33,20} about 13.5. A hole of radius 11 would therefore leave both of them red or green as expected, and would clear the other two, so all four checks would pass.

With a whole-layer check the same fault is caught. Pixel {11,20} has its middle at {11.5,20.5}, about 8.51 from the eraser's centre. That is beyond 7 + 1.5, so the pixel has to keep its paint, which is red there in kLook1. A hole of radius 11 makes it transparent, and the check fails at that pixel.

The second weakness is the failure itself. expectPaintedExactlyAt counts wrong pixels and compares the count with 0, so a failure reads as some number that is not 0. It does not say whether the dot is shifted, the colour is from another quadrant or the outside is dirty. Because the EXPECT_EQ sits inside the helper, the reported line is also the helper's line and not the test's.

The existing helper cannot simply be reused for holes, since it knows only one situation: one look, one set of dots, and emptiness everywhere else. After erasing, the base holds paint with a hole in it, and a rubbed item starts with a full picture. A second helper for paint with holes would help a little, but a picture drawn over old holes would then need a third.

I prefer a small model of the layer that replays what a test does. It starts empty and offers three steps: draw a whole picture over the layer, paint dots in a look, and erase dots. Each step updates one expected colour per pixel, and the steps chain in the order in which the test performs them. The expectation then reads like the test's own story.

The rims need care. The present check leaves pixels between radius - 1.5 and radius + 1.5 unchecked, and the model keeps those bounds: such a pixel becomes unknown. There is one refinement. If the pixel already has the colour that the dot brings, it stays known, because blending a colour over itself, or erasing what is empty, changes nothing. For one stroke on an empty layer this gives the same checked pixels as today, so the paint tests lose nothing. An unknown pixel becomes known again once a later step covers it fully.

Tolerances must not get looser. The paint check allows 3 per channel, while near allows 2 by default. The comparison therefore takes a tolerance that defaults to 2, and expectPaintedExactlyAt passes 3 as before. The rub-off checks use the default. In the eraser test the strict point probes stay beside the new whole-layer check, which uses 3 because it judges painted pixels. A pixel expected to be transparent still needs alpha of exactly 0, whatever colour it carries.

One probe deserves attention in the test that passes radii 0, 2 and 15 to a rub-off item. Pixel {20,23} has its middle about 3.54 from the centre, just outside the 3.5 that the model treats as surely cleared for a radius of 5. Replacing that probe would quietly drop a check, so both probes remain there and the whole-layer check joins them. In the test that starts with the whole look, {20,20} and {20,27} both fall into checked regions, so the model can take over.

The comparison returns an AssertionResult, as near does, so that EXPECT_TRUE in a test names the test's own line. On failure it gives the number of wrong pixels and the first five of them, each with its position, its colour and the expected colour. For the fault above, the entry for pixel {11,18} would read {11,18} is (0, 0, 0, 0), not (0, 0, 255, 255). Five are usually enough to see a pattern, and a ruined layer does not flood the output. A layer that is not 40 x 40 fails at once with its size, since the model has no answer for it.

Two eraser situations have no test of their own among these cases. In the first, strokes of two sub-items cross in the base and the eraser goes through the crossing. I paint a row in kLook2, then a white column in kLook3, pick the eraser, and check the base before and after erasing at {24,26} with radius 6. This pins that the later stroke lies on top and that the hole goes through both.

The second is the radius on a painted item. MakeupItem documents that a rub-off item uses its Mask Size while any other caller gets the radius it passes, and the rub-off half already has a test. I use radii 2 and 7 on one stroke, one below and one above the Mask Size of 4. The small spot is centred on the middle of a pixel, {11.5,20.5}. With a radius of 2 only pixels within 0.5 are surely cleared, and around a whole-number point the nearest middle is already about 0.7 away, so no pixel would be checked as cleared.

The reset test gains the most from the model. Today nothing there confirms that the strip was rubbed out before the reset, afterwards only every third pixel of one row is read, and after the last rub only {20,20} is read. With the model the strip is confirmed first, the fresh layer must be blue all over, and the final rub must leave exactly one hole. Dots left from the old stroke would then show up if they reached the new layer.

In the test where a second picture is drawn over two holes, the top-left picture becomes a Quadrants value, so the file written and the expectation come from the same four colours. The rub-off size gets a name, because the fixture's entry and the expectations must agree on it. All of this rests on the engine antialiasing a hole's edge no wider than a dot's. That is probably so, as DotNode draws both, and the {20,23} probe already demands alpha 0 at nearly the same depth inside the edge.

@@ -1,6 +1,8 @@
 // Painting, erasing and rubbing off, checked on the pixels of the item's layers.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CatalogueFixture.h"
@@ -19,6 +21,8 @@
 // Written to the entry as Mask Size and used in the pixel checks as the radius of a dot, so a dot
 // is about 8 across.
 constexpr int kMaskSize = 4;
+// The same for the rub-off item: the radius of the hole that one rub leaves.
+constexpr int kRubMaskSize = 5;
 
 // World point of a point of a layer centred on kCentre.
 Vec2 world(Vec2 layerPoint) {
@@ -47,29 +51,97 @@
 constexpr Quadrants kLook2{kGreen, kBlue, kYellow, kRed};
 constexpr Quadrants kLook3{kWhite, kWhite, kWhite, kWhite};
 
+// A picture of one colour.
+constexpr Quadrants allOver(Color4B colour) {
+    return {colour, colour, colour, colour};
+}
+
+// What a layer ought to show, found by replaying on an empty layer what was done to the real one.
+// The steps chain in the order they happened: ExpectedLayer().painted(...).erased(...).
+class ExpectedLayer {
+public:
+    ExpectedLayer() : pixels_(size_t(kSide * kSide), kNone) {}
+
+    // A whole picture drawn on top; its transparent quadrants leave the layer as it was.
+    ExpectedLayer& drawn(const Quadrants& look) {
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            Color4B colour = look.at(middle(i));
+            if (colour.a != 0) pixels_[i] = colour;
+        }
+        return *this;
+    }
+    // `look` shown through dots.
+    ExpectedLayer& painted(const std::vector<Vec2>& dots, float radius, const Quadrants& look) {
+        for (size_t i = 0; i < pixels_.size(); ++i) cover(i, dots, radius, look.at(middle(i)));
+        return *this;
+    }
+    // Dots cut out of whatever is there.
+    ExpectedLayer& erased(const std::vector<Vec2>& dots, float radius) {
+        for (size_t i = 0; i < pixels_.size(); ++i) cover(i, dots, radius, kNone);
+        return *this;
+    }
+
+    // No colour where an antialiased rim leaves the pixel open.
+    std::optional<Color4B> at(int x, int y) const { return pixels_[size_t(y * kSide + x)]; }
+
+private:
+    // Distances are taken from the middle of the pixel, hence the added half.
+    static Vec2 middle(size_t i) { return {float(i % kSide) + 0.5f, float(i / kSide) + 0.5f}; }
+
+    void cover(size_t i, const std::vector<Vec2>& dots, float radius, Color4B colour) {
+        // The distance to the nearest dot treats overlapping dots as one shape. With no dots it
+        // stays at 1e9, and the pixel keeps what it had.
+        float nearest = 1e9f;
+        for (Vec2 d : dots) nearest = std::min(nearest, middle(i).distance(d));
+        // For a radius of 4, pixels up to 2.5 from a dot's centre take the colour and those from
+        // 5.5 on are untouched. One in between is open, unless it had that very colour already.
+        if (nearest <= radius - 1.5f) {
+            pixels_[i] = colour;
+        } else if (nearest < radius + 1.5f && pixels_[i] != colour) {
+            pixels_[i].reset();
+        }
+    }
+
+    std::vector<std::optional<Color4B>> pixels_;  // bottom row first, as layer points count
+};
+
+std::string channels(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether `layer` agrees with `expected` in every pixel that is not open. A bad layer gives one
+// failure, which counts the wrong pixels and names the first few.
+::testing::AssertionResult shows(const Image& layer, const ExpectedLayer& expected,
+                                 int tolerance = 2) {
+    constexpr int kNamed = 5;
+    if (layer.width != kSide || layer.height != kSide) {
+        return ::testing::AssertionFailure()
+               << "the layer is " << layer.width << " x " << layer.height;
+    }
+    int wrong = 0;
+    std::string report;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            std::optional<Color4B> want = expected.at(x, y);
+            if (!want) continue;
+            Color4B got = layerPixel(layer, {float(x), float(y)});
+            // Colour left in a transparent pixel does not count.
+            bool right = want->a == 0 ? got.a == 0 : bool(near(got, *want, tolerance));
+            if (right || ++wrong > kNamed) continue;
+            report += "\n  {" + std::to_string(x) + "," + std::to_string(y) + "} is " +
+                      channels(got) + ", not " + channels(*want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first being" << report;
+}
+
 // Every pixel well inside a dot shows `look`, every pixel well outside all dots is empty;
 // the antialiased rim in between may be either.
 void expectPaintedExactlyAt(const Image& layer, const std::vector<Vec2>& dots, float radius,
                             const Quadrants& look) {
-    // Wrong pixels are counted and checked once at the end, so a bad layer gives one failure
-    // instead of up to 1600.
-    int wrong = 0;
-    for (int y = 0; y < layer.height; ++y) {
-        for (int x = 0; x < layer.width; ++x) {
-            // Distances are taken from the middle of the pixel, hence the added half.
-            Vec2 pixel{x + 0.5f, y + 0.5f};
-            float nearest = 1e9f;
-            // The distance to the nearest dot treats overlapping dots as one shape. With no dots
-            // it stays at 1e9, and the whole layer has to be empty.
-            for (Vec2 d : dots) nearest = std::min(nearest, pixel.distance(d));
-            Color4B got = layerPixel(layer, {float(x), float(y)});
-            // For a radius of 4, pixels up to 2.5 from a dot's centre must show the look, and
-            // those from 5.5 on must be fully transparent. What lies between is left unchecked.
-            if (nearest <= radius - 1.5f && !near(got, look.at(pixel), 3)) ++wrong;
-            if (nearest >= radius + 1.5f && got.a != 0) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows(layer, ExpectedLayer().painted(dots, radius, look), 3));
 }
 
 bool isEmpty(const Image& layer) {
@@ -115,7 +187,7 @@
                       {"Removable", true},
                       {"Position", "{100,100}"},
                       {"ZOrder", 4},
-                      {"Mask Size", 5},
+                      {"Mask Size", kRubMaskSize},
                       {"Subitems Count", 2},
                       {"Subitems Name Prefix", "Rub/"},
                       {"Applier Name", "Tools/pad.png"},
@@ -211,16 +283,65 @@
     EXPECT_EQ(layerPixel(base, {16, 22}).a, 0);
     EXPECT_TRUE(near(layerPixel(base, {7, 20}), kLook1.at({7, 20})));
     EXPECT_TRUE(near(layerPixel(base, {33, 20}), kLook1.at({33, 20})));
+    // The rest of the layer agrees: one round hole in the band, and nothing beside the band.
+    ExpectedLayer left = ExpectedLayer().painted(row, kMaskSize, kLook1).erased({{20, 20}}, 7);
+    EXPECT_TRUE(shows(base, left, 3));
 
     // Painting again with the same sub-item: the rest stays, new strokes show on top.
     paint(*item, {{20, 21}});
     EXPECT_FALSE(item->getEraseMode());
     base = item->getBaseTexture()->readPixels();
     EXPECT_EQ(layerPixel(base, {20, 20}).a, 0) << "the erased hole stays erased";
+    EXPECT_TRUE(shows(base, left, 3)) << "the new stroke does not touch the base";
     EXPECT_TRUE(near(layerPixel(base, {7, 20}), kLook1.at({7, 20})));
     // Only the new dot may show: the dots of the first row must not be drawn again, or the erased
     // paint would come back.
     expectPaintedExactlyAt(item->getRTexture()->readPixels(), {{20, 21}}, kMaskSize, kLook1);
+}
+
+TEST_F(PaintingTest, EraserCutsThroughCrossingStrokesOfTwoSubItems) {
+    auto item = makeItem(painted());
+    // A row in look 2, crossed at {24,26} by a white column in look 3 that lies on top of it.
+    std::vector<Vec2> row, column;
+    for (float x = 8; x <= 32; x += 2) row.push_back({x, 26});
+    for (float y = 8; y <= 32; y += 2) column.push_back({24, y});
+    item->applySubItem(2, true);
+    paint(*item, row);
+    item->applySubItem(3, true);
+    paint(*item, column);
+
+    item->eraseSelected();
+    ExpectedLayer expected =
+        ExpectedLayer().painted(row, kMaskSize, kLook2).painted(column, kMaskSize, kLook3);
+    EXPECT_TRUE(isEmpty(item->getRTexture()->readPixels()));
+    EXPECT_TRUE(shows(item->getBaseTexture()->readPixels(), expected, 3))
+        << "both strokes lie in the base, the later one on top";
+
+    // Under the eraser both go: look 2 must not come to light where look 3 covered it.
+    item->eraseMakeup(world({24, 26}), 6);
+    expected.erased({{24, 26}}, 6);
+    EXPECT_TRUE(shows(item->getBaseTexture()->readPixels(), expected, 3));
+}
+
+// Unlike a rub-off item's own tool, an eraser on a painted item brings its own size.
+TEST_F(PaintingTest, EraserOnPaintUsesTheRadiusPassedWithEachMove) {
+    auto item = makeItem(painted());
+    std::vector<Vec2> row;
+    for (float x = 6; x <= 34; x += 2) row.push_back({x, 20});
+    paint(*item, row);
+    item->eraseSelected();
+
+    // One radius below the item's Mask Size of 4 and one above it. The small spot is centred on
+    // the middle of a pixel, so that at least this pixel lies well inside it.
+    item->eraseMakeup(world({11.5f, 20.5f}), 2);
+    ExpectedLayer expected =
+        ExpectedLayer().painted(row, kMaskSize, kLook1).erased({{11.5f, 20.5f}}, 2);
+    EXPECT_TRUE(shows(item->getBaseTexture()->readPixels(), expected, 3));
+
+    item->eraseMakeup(world({27, 20}), 7);
+    expected.erased({{27, 20}}, 7);
+    EXPECT_TRUE(shows(item->getBaseTexture()->readPixels(), expected, 3))
+        << "the first hole keeps its size";
 }
 
 // A move draws only what its own dot adds; the layers must look as if the whole stroke had
@@ -294,15 +415,19 @@
     auto item = makeItem(rubOff());
     EXPECT_EQ(item->getRTexture(), nullptr);
     Image base = item->getBaseTexture()->readPixels();
-    for (Vec2 p : {Vec2{0, 0}, Vec2{39, 39}, Vec2{20, 20}})
-        EXPECT_TRUE(near(layerPixel(base, p), kRed));
-
-    // The passed radius of 0 is not used; the item's own Mask Size of 5 clears the centre and
-    // leaves {20,27}, 7 away, untouched.
+    ExpectedLayer expected = ExpectedLayer().drawn(allOver(kRed));
+    EXPECT_TRUE(shows(base, expected));
+
+    // The passed radius of 0 is not used; the item's own Mask Size of 5 clears a round hole in
+    // the middle and leaves the look around it untouched.
     item->eraseMakeup(world({20, 20}), 0);
     base = item->getBaseTexture()->readPixels();
-    EXPECT_EQ(layerPixel(base, {20, 20}).a, 0);
-    EXPECT_TRUE(near(layerPixel(base, {20, 27}), kRed));
+    EXPECT_TRUE(shows(base, expected.erased({{20, 20}}, kRubMaskSize)));
+
+    // A second rub widens the hole and closes nothing.
+    item->eraseMakeup(world({25, 23}), 0);
+    base = item->getBaseTexture()->readPixels();
+    EXPECT_TRUE(shows(base, expected.erased({{25, 23}}, kRubMaskSize)));
 }
 
 // The item's own size wins over whatever radius the caller passes, the tool's 0 and an
@@ -318,15 +443,23 @@
         Image base = item->getBaseTexture()->readPixels();
         EXPECT_EQ(layerPixel(base, {20, 23}).a, 0) << "radius " << radius;
         EXPECT_TRUE(near(layerPixel(base, {20, 27}), kRed)) << "radius " << radius;
+        // All around the centre, not just above it, the hole has the item's size.
+        ExpectedLayer expected =
+            ExpectedLayer().drawn(allOver(kRed)).erased({{20, 20}}, kRubMaskSize);
+        EXPECT_TRUE(shows(base, expected)) << "radius " << radius;
         item->getBaseTexture()->removeFromParent();
     }
 }
 
 TEST_F(PaintingTest, ResetRemovableItemRestoresTheWholeLook) {
     auto item = makeItem(rubOff());
-    // Nine dots 4 apart with a radius of 5 rub out a strip right across the layer, the same row
-    // that is probed after the reset.
-    for (float x = 4; x <= 36; x += 4) item->eraseMakeup(world({x, 20}), 0);
+    // Nine dots 4 apart with a radius of 5 rub out a strip right across the layer.
+    std::vector<Vec2> strip;
+    for (float x = 4; x <= 36; x += 4) strip.push_back({x, 20});
+    for (Vec2 p : strip) item->eraseMakeup(world(p), 0);
+    EXPECT_TRUE(shows(item->getBaseTexture()->readPixels(),
+                      ExpectedLayer().drawn(allOver(kRed)).erased(strip, kRubMaskSize)))
+        << "there is something to restore";
     // The reference keeps the replaced layer alive, so its parent can still be read and the new
     // layer cannot turn up at the same address.
     Ref<engine::RenderTexture> old = item->getBaseTexture();
@@ -340,21 +473,24 @@
     EXPECT_EQ(fresh->position(), kCentre);
     Image base = fresh->readPixels();
     // Blue comes from Rub/2.png, the sub-item passed in, although the selection stays at 1.
-    for (float x = 0; x < kSide; x += 3) EXPECT_TRUE(near(layerPixel(base, {x, 20}), kBlue)) << x;
+    ExpectedLayer expected = ExpectedLayer().drawn(allOver(kBlue));
+    EXPECT_TRUE(shows(base, expected));
     EXPECT_EQ(item->getSelectedSubItemNum(), 1) << "the selection is not changed";
     // The old dots must be gone, or the next rub would start from a stroke that belongs to the
     // removed layer.
     EXPECT_EQ(item->getDotNode()->dotCount(), 0u);
 
-    // Rubbing works on the new layer.
+    // Rubbing works on the new layer, and cuts this one hole without the old strip.
     item->eraseMakeup(world({20, 20}), 0);
-    EXPECT_EQ(layerPixel(item->getBaseTexture()->readPixels(), {20, 20}).a, 0);
+    expected.erased({{20, 20}}, kRubMaskSize);
+    EXPECT_TRUE(shows(item->getBaseTexture()->readPixels(), expected));
 }
 
 TEST_F(PaintingTest, RubOffSubItemIsDrawnOverWhatIsLeft) {
     // Only the top-left quarter has colour. The transparent rest must leave the layer as it was
     // when this picture is drawn over it.
-    writePicture("Rub/2.png", quadrants(kSide, kSide, kBlue, kNone, kNone, kNone));
+    const Quadrants patch{kBlue, kNone, kNone, kNone};
+    writePicture("Rub/2.png", patch.image());
     auto item = makeItem(rubOff());
     item->eraseMakeup(world({30, 30}), 0);  // a hole in the top-right
     item->eraseMakeup(world({10, 30}), 0);  // and one in the top-left
@@ -365,6 +501,11 @@
     // Red from the first sub-item is still there: a choice draws on top of the layer and does not
     // clear it first, unlike resetRemovableItem, which starts a new one.
     EXPECT_TRUE(near(layerPixel(base, {30, 10}), kRed));
+    // Pixel by pixel: red with two holes, then the blue quarter over it, which fills one of them.
+    EXPECT_TRUE(shows(base, ExpectedLayer()
+                                .drawn(allOver(kRed))
+                                .erased({{30, 30}, {10, 30}}, kRubMaskSize)
+                                .drawn(patch)));
     EXPECT_EQ(item->getDotNode()->dotCount(), 0u);
 }
 
